Comparison exports of a session that is still running can be deleted by a second start of the program. The cleanup at start goes by age alone, so a comparison tab that has been open for more than a day in one running instance loses its files as soon as another instance starts. The cleanup should leave an export alone while the other instance that made it is still running and has not removed it. Old exports left behind by a crash must still go at the next start, and old exports of the cleaning instance itself are still judged by age.

The cleanup loop in removeStale makes its decision from one fact: if entry.lastModified() is before limit, the entry goes to remove. The default age in the header is 24 * 60 * 60 seconds, and main.cpp calls removeStale() with that default at start. The header describes the targets as day-old exports left by an earlier run, but the condition cannot tell an earlier run from one that is still going.

The modification time does not help a long session either. A directory's time changes when an entry directly inside it is added or removed, and create makes "left" and "right" right at the beginning. Files exported later into those two subfolders do not touch the parent folder. So the time on an export folder is in practice its creation time, and a tab that is still open looks just like a leftover once a day has passed.

Take an export that instance A makes on Monday at 09:00, with its tab still open when instance B starts on Tuesday at 10:00. The folder is 25 hours old, so lastModified() is before limit and B passes the folder to remove, which deletes both sides of the comparison under A. With the new condition B first asks whether another run uses the folder, gets yes, and leaves it in place. If A had crashed on Monday evening, the answer would be no, and the 25-hour-old folder would be deleted as it is today.

What I need is a sign of life that disappears with the process, however the process ends. An advisory flock on the export folder itself gives me that. create takes a shared lock and keeps the descriptor open, and the kernel drops the lock when the last descriptor for it is closed, including after a crash. The cleanup then tries a non-blocking exclusive lock, and EWOULDBLOCK means that someone else holds the folder.

A file with the process id inside the folder would be the obvious alternative. It would put a third entry beside "left" and "right", and a number left over from a crash can later belong to an unrelated process, so the leftover might stay for good. Refreshing the folder's modification time from a timer would need a running event loop and would fail after the machine has been suspended. Raising the age limit only moves the problem. The lock needs nothing on disk and no clean exit.

One property of flock needs care. Locks belong to the open file description, so a second open of the same folder conflicts even within one process. Without a check, removeStale would therefore treat this run's own exports as foreign. The dialog test creates an export, calls removeStale() and probably expects an aged folder of its own process to disappear, so that behaviour has to stay. usedByAnotherRun therefore looks in heldLocks() first and returns false for a folder of this run, which leaves the decision to its age.

The descriptor must not leak into child processes. The revision tools probably start external programs, and a child that inherited the descriptor would keep the lock after the main process is gone. openFolder passes O_CLOEXEC for that reason. It also passes O_DIRECTORY and O_NOFOLLOW, so a link or a plain file among the entries fails to open. usedByAnotherRun answers false for those, and they reach remove under the same age condition as now.

Locking is an aid and should not become a new way for create to fail. If open or flock fails in holdFolder, the function just returns and create still hands back the folder. Such an export is judged by age alone, which is today's behaviour. The same holds on the cleanup side: only EWOULDBLOCK counts as in use, so a file system without lock support does not make leftovers permanent.

remove has to give the lock back, otherwise every closed comparison would leave a descriptor open until exit. The natural place is beside kept().remove, where g_mutex is already held, so releaseFolder expects its caller to hold the mutex and does not take it. That spot comes after the deletion, which means that another instance starting at that moment still sees the folder as in use and does not delete it in parallel. If the deletion is incomplete, the lock is released all the same and a later start can finish the job. A folder that this run never locked has no entry in heldLocks(), and then releaseFolder does nothing.

There are two short windows to consider. Between making the folder and locking it, another instance could run its cleanup, but the folder is then only moments old and the age test, which comes first, rejects it. Two instances may also start together and probe the same leftover. One of them can then see the other's brief exclusive lock and skip the folder, while the other deletes it. Even if both skipped it, the next start would try again.

The cost is one open descriptor for each export that exists in this run, which is small next to the usual limits. The map is keyed by QDir::cleanPath, as the kept set is, so the path built in create and the absoluteFilePath() from the directory listing meet under the same key. The comment at the top of the file says that folders are picked by age and that g_mutex guards the kept set. Both statements need the locks added.

A test should pin down three cases, each with the folder's modification time set back by more than a day. An export locked through a descriptor that the test opens itself, on a folder it made by hand under root() with a UUID name, must survive removeStale(). This stands in for another process, because flock treats the separate descriptor as a separate holder. After the test closes that descriptor, the same call must delete the folder. An aged export from create in the test's own process must be deleted too, which guards the check against this run's own locks.

@@ -2,7 +2,9 @@
  * Creates and deletes private folders, each named by a UUID, below one "Vexalo-vcs" folder in the
  * user's temporary folder. create adds a folder with left and right inside; removeStale and
  * removeKept pick folders by age or from the kept set and leave the deleting to remove, which
- * ignores paths that are not export folders. The kept set is shared and guarded by g_mutex.
+ * ignores paths that are not export folders. create also locks the folder for as long as this run
+ * uses it, and removeStale passes over folders that another run has locked. The kept set and the
+ * held locks are shared and guarded by g_mutex.
  */
 #include "ui/shell/vcsexportfolders.h"
 
@@ -13,11 +15,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QSet>
 #include <QUuid>
 
 #include <cerrno>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +35,64 @@
 {
     static QSet<QString> folders;
     return folders;
+}
+
+// The open, locked descriptor of each export folder this run has made, by clean path.
+QHash<QString, int>& heldLocks()
+{
+    static QHash<QString, int> descriptors;
+    return descriptors;
+}
+
+// Opens a folder for locking; -1 for a link or anything but a folder. Programs started from here
+// do not inherit the descriptor, or they could hold the lock after this run has ended.
+int openFolder(const QString& folder)
+{
+    const QByteArray native = QFile::encodeName(folder);
+    return ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Marks a folder as in use until releaseFolder or the end of the process, even by a crash.
+// Where locking fails the folder stays unmarked, and its age alone counts.
+void holdFolder(const QString& folder)
+{
+    const int fd = openFolder(folder);
+    if (fd < 0)
+        return;
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        ::close(fd);
+        return;
+    }
+    QMutexLocker lock(&g_mutex);
+    heldLocks().insert(QDir::cleanPath(folder), fd);
+}
+
+// Takes the mark off a folder, if this run has set one. The caller holds g_mutex.
+void releaseFolder(const QString& folder)
+{
+    const auto it = heldLocks().find(QDir::cleanPath(folder));
+    if (it == heldLocks().end())
+        return;
+    ::close(it.value());
+    heldLocks().erase(it);
+}
+
+bool usedByAnotherRun(const QString& folder)
+{
+    {
+        // flock also refuses a second descriptor of the same process, so this run's own
+        // folders are sorted out first.
+        QMutexLocker lock(&g_mutex);
+        if (heldLocks().contains(QDir::cleanPath(folder)))
+            return false;
+    }
+    const int fd = openFolder(folder);
+    if (fd < 0)
+        return false;
+    const bool used = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // Closing also gives back a lock taken by the test.
+    ::close(fd);
+    return used;
 }
 
 // Makes a private folder of this user, or takes the one there; refuses a link or another's folder.
@@ -71,8 +134,10 @@
     const QString folder = base + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces);
     // The test for an empty base comes first, or the new folder would be tried directly under "/".
     if (!base.isEmpty() && makePrivateFolder(folder) && QDir().mkpath(folder + QStringLiteral("/left"))
-        && QDir().mkpath(folder + QStringLiteral("/right")))
+        && QDir().mkpath(folder + QStringLiteral("/right"))) {
+        holdFolder(folder);
         return folder;
+    }
     if (errorText)
         *errorText = QCoreApplication::translate("vexalo::VcsTools", "无法创建临时目录：%1")
                          .arg(base.isEmpty() ? QDir::tempPath() : folder);
@@ -91,6 +156,8 @@
         QDir(folder).removeRecursively();
     QMutexLocker lock(&g_mutex);
     kept().remove(QDir::cleanPath(folder));
+    // Only now, so that another run starting during the deletion keeps away from the folder.
+    releaseFolder(folder);
 }
 
 void VcsExportFolders::removeStale(qint64 maxAgeSeconds)
@@ -103,7 +170,8 @@
     const QFileInfoList entries =
         QDir(base).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
-        if (entry.lastModified() < limit)
+        // Another run may show an export for days; its lock tells that export from a leftover.
+        if (entry.lastModified() < limit && !usedByAnotherRun(entry.absoluteFilePath()))
             remove(entry.absoluteFilePath());
     }
 }
